The clip resource tests only load a mono sound, where frames and sample values are the same number. A stereo clip reporting twice its real length would go unnoticed. Cover a loaded stereo clip: its channels, rate, frame count and length in seconds.

The fixture's SetUp encodes one decodable sound, click.wav, with 16000 Hz, one channel and 1600 values of 0.25f. With one channel, each value is also a frame, so the expected 0.1 s comes out whether the clip counts frames or raw values. AudioClip declares samples() as the length in sample frames and computes length() as frames divided by frequency, while its constructor takes frames times channels interleaved values. The conversion between the two is what the mono sound cannot exercise.

A stereo sound separates them. With two channels and 3200 interleaved values, a correct clip reports 1600 frames and 0.1 s. A clip that forgot to divide by the channel count would report 3200 and 0.2 s. For the present mono sound, both versions give 1600 and 0.1 s, so a check on click cannot tell them apart.

I could build an AudioClip directly from a vector, which would be shorter, but it would skip the store, the file and the decoder, and this fixture is about clips loaded as resources. I prefer to move the encoding out of SetUp into a fixture helper that takes the path and the channel count. The helper fixes the frame count at 1600 and multiplies by the channels to size the vector, so a mono and a stereo sound last equally long. SetUp then calls it with one channel, which yields the same 1600 values at 16000 Hz for click.wav as today.

The stereo sound is written inside its own test rather than in SetUp, and in a separate Sounds/Music folder, so the contents of Sounds/UI stay as they are for the test that lists that folder. The test should pin channels() at 2, frequency() at 16000, samples() at 1600 and length() at 0.1f. The null check has to be an ASSERT, because the later lines dereference the clip. The values themselves are all equal, so this test says nothing about left and right order; its subject is the counting.

@@ -124,10 +124,13 @@
 // Clips as resources of the store, over a throw-away asset folder.
 class ClipResource : public testing::Test {
  protected:
+  // Writes a WAV of 1600 frames at 16000 Hz, which make the 0.1 s that the length checks expect.
+  void WriteClip(const std::string& relative, int channels) const {
+    auto bytes = engine::EncodeWav16({16000, channels, std::vector<float>(size_t(1600 * channels), 0.25f)});
+    assets.Write(relative, std::string(bytes.begin(), bytes.end()));
+  }
   void SetUp() override {
-    // 1600 samples at 16000 Hz make the 0.1 s that the length check expects.
-    auto bytes = engine::EncodeWav16({16000, 1, std::vector<float>(1600, 0.25f)});
-    assets.Write("Sounds/UI/click.wav", std::string(bytes.begin(), bytes.end()));
+    WriteClip("Sounds/UI/click.wav", 1);
     assets.Write("Sounds/UI/broken.wav", "not a wave");
     assets.Write("Sounds/UI/theme.ogg", "not a vorbis stream either", "generated");
   }
@@ -150,6 +153,17 @@
   clip.reset();
   assets.store->UnloadUnusedAssets();  // only the store held it: freed
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ClipResource, StereoClipIsMeasuredInFrames) {
+  WriteClip("Sounds/Music/loop.wav", 2);
+  engine::AudioClipPtr clip = assets.store->Load<engine::AudioClip>("Sounds/Music/loop");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 16000);
+  // The file holds 3200 interleaved values; counting those instead of frames would double both.
+  EXPECT_EQ(clip->samples(), 1600);
+  EXPECT_FLOAT_EQ(clip->length(), 0.1f);
 }
 
 TEST_F(ClipResource, ListsBothFormatsOfAFolder) {
